When a UPS patch is refused, the message says too little to act on. A file with another signature is only said not to start with UPS1, or to be too short, even when its first bytes show that it is, say, an IPS or BPS patch, a ZIP archive or a saved web page. A hunk refused for its skip, its changes or its missing closing zero is not identified by number, and its offset does not say which file it refers to. Messages should say what a recognisable file looks like, and which hunk is at fault. What is accepted must stay the same.

The refusals in this code come in two groups. `readUpsHeader` rejects a file that is shorter than 18 bytes or that lacks the signature, and `UpsHunks` rejects a hunk whose skip or changes pass both file sizes, or whose closing zero is missing. In both groups the code knows more at the moment of failure than it tells the user.

For the header, the gap is that the first bytes are compared with `kUpsMagic` and then forgotten. Someone who passes a BPS patch learns that it "does not start with UPS1", which is true but leaves them to find out what the file is. The same sentence covers a patch still inside its ZIP archive and a web page saved in place of a download, and each of these needs a different remedy.

The length check comes before the signature check, and this affects which message a small foreign file gets. An IPS patch that changes one byte is 14 bytes long: 5 of signature, 5 of record header, 1 of data and 3 of end marker. Today it fails with "is too short to be one (14 bytes; the sizes and CRCs need 18)", which suggests a damaged download although the file may be perfectly sound. So the hint has to be available in the length failure as well as in the signature failure.

I considered testing the signature first and the length second, so that a single place would need the hint. That would change which failure a short file gets: 10 bytes of unknown content would stop being reported as too short. Keeping the order and adding the hint to both messages leaves the text unchanged for a file that is not recognised.

Recognition is a small table of first bytes and names, searched by `likeness`. It holds the IPS, IPS32, BPS and VCDIFF signatures, the first bytes of a ZIP archive and of a gzip file, and common openings of an HTML page. No entry is the beginning of another, so the order of the table cannot influence the answer. The buffer takes its length from the longest entry, so a longer one can be added later without a second number to keep in step.

The four bytes in `magic` are not enough for this, because "PATCH" has five and "<!DOCTYPE html" has fourteen. I therefore read the start of the file again through `File::readAt`, which returns fewer bytes where the file ends. `likeness` compares an entry only when that many bytes were read, so an empty or very short file simply matches nothing. This extra read happens only once a refusal is certain, and a valid patch never pays for it.

With the new code the 14-byte IPS patch gives "is too short to be one (14 bytes; the sizes and CRCs need 18; it starts like an IPS patch)". A BPS patch of 18 bytes or more gives "does not start with UPS1 (it starts like a BPS patch)". I say "starts like" on purpose, since a few bytes are evidence and not proof. The code does not go on to treat the file as that other format; it still refuses it.

For the hunks, the missing fact is the number. `m_hunkAt` is passed to the cursor, which ends the message with "at offset N", and that is the hunk's place in the patch. The messages also mention positions in the files being patched, and nothing says which kind of position the final offset is. I close each of the three messages with "this is hunk N, which starts in the patch", so that the offset added by the cursor completes the sentence.

The number needs care, because `nextHunk` increments `m_hunks` only after it has accepted the skip. When the skip itself is refused, the hunk at fault is therefore `m_hunks + 1`. In `fill` the hunk is already open and counted, so `m_hunks` is right there. The `+ 1` looks like a mistake to anyone comparing the places, so it gets a comment.

Take a patch whose source and target sizes are both 10, each stored in one byte, so that the hunks begin at offset 6. The first hunk skips 9, changes byte 9 and has its closing zero at position 10, which leaves `m_next` at 11. A second hunk with a skip of 0 then fails, because 0 is greater than 10 - 11. Today the problem text is "has a hunk that skips to 11 + 0, past both file sizes (10 bytes)"; the new text continues with "; this is hunk 2, which starts in the patch", and the cursor supplies offset 9.

For a missing closing zero I can also say how far the hunk got. With the same sizes, a first hunk that skips 2 and holds the bytes 5 and 7 directly before the CRCs leaves `m_next` at 4 when the cursor reaches its end. The message now says that its bytes stop before offset 4 of the file being patched. That value does not depend on how the caller divides the file into stretches, because by then every byte of the hunk has been consumed.

I do not give such a position when a hunk changes bytes past both sizes. There `changing` covers only what `peek` returned for this call, so the end of the run may lie further on and the number would vary with the stretch requested. The limit is already in that message, and the hunk number with its offset in the patch is enough to find it.

None of the conditions change, so a patch accepted today is still accepted and a refused one still fails through the same `fail` call with the same offset argument. Callers of `readUpsHeader` need no change, and the operation that reads both a source patch and a reverse patch benefits twice, since each is checked through the same function. The existing wording stays in front of the additions, apart from the closing parenthesis of the length message. Tests that look for the established phrases should therefore keep passing, but any that compare a whole hunk message would need checking.

Tests should pin down the recognised starts on both sides of the 18-byte check, and an unrecognised start whose message stays exactly as it is. They should also cover an empty file. For hunks, a refused skip in the second hunk guards the `+ 1`, and a missing zero in the first hunk checks both the number and the position. A hunk that changes bytes 9 and 10 of a 10-byte file covers the last message, which should name hunk 1.

@@ -3,11 +3,15 @@
  * again. A hunk is a skip, a run of nonzero XOR bytes and a closing zero, and that zero takes up a
  * file position of its own, which both the reader and the writer must count. Both keep their place
  * and an open hunk between calls, so a hunk may span several blocks.
+ * A refusal says what the user can act on: what the file looks like instead, or which hunk is at
+ * fault.
  */
 #include "engine/ups/UpsPatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/delta/Delta.h"
 #include "engine/delta/PatchWriter.h"
@@ -19,6 +23,57 @@
 
 // Three CRC-32s of four bytes each.
 constexpr std::int64_t kCrcBytes = 12;
+
+// The first bytes of a kind of file that may be given in place of a UPS patch, and what messages
+// call it.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// No entry is the beginning of another, so their order does not matter.
+constexpr KnownStart kKnownStarts[] = {
+    {"PATCH", "an IPS patch"},
+    {"IPS32", "an IPS32 patch"},
+    {"BPS1", "a BPS patch"},
+    {"\xD6\xC3\xC4", "a VCDIFF patch"},
+    // A patch that was not unpacked after the download.
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    // A download that saved the page instead of the patch.
+    {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<HTML", "a web page"},
+};
+
+constexpr std::size_t longestStart() {
+    std::size_t longest = 0;
+    for (const KnownStart& known : kKnownStarts) {
+        longest = std::max(longest, known.bytes.size());
+    }
+    return longest;
+}
+
+// What the file looks like by its first bytes, such as "a BPS patch"; empty when they are not known.
+std::string_view likeness(const File& file) {
+    std::uint8_t start[longestStart()] = {};
+    // A file shorter than this gives fewer bytes, and only those are compared.
+    const std::size_t got = file.readAt(0, start);
+    for (const KnownStart& known : kKnownStarts) {
+        const std::size_t length = known.bytes.size();
+        if (got >= length && std::memcmp(start, known.bytes.data(), length) == 0) {
+            return known.name;
+        }
+    }
+    return {};
+}
+
+// The end of a message about a hunk, counted from 1. The cursor puts "at offset N" behind it, so it
+// closes with words that say the offset is one in the patch, not in the files.
+std::string hunkPlace(std::int64_t number) {
+    return "; this is hunk " + std::to_string(number) + ", which starts in the patch";
+}
 
 }  // namespace
 
@@ -29,14 +84,22 @@
     // The least is 18 bytes: 4 of signature, one for each size number and 12 of CRCs. This also
     // keeps hunksEnd from going negative.
     if (h.fileLength < 4 + 2 + kCrcBytes) {
-        cursor.fail("is too short to be one (" + std::to_string(h.fileLength) + " bytes; the sizes and CRCs need " +
-                        std::to_string(4 + 2 + kCrcBytes) + ")",
-                    0);
+        std::string problem = "is too short to be one (" + std::to_string(h.fileLength) +
+                              " bytes; the sizes and CRCs need " + std::to_string(4 + 2 + kCrcBytes);
+        // A sound patch of another format can be this short: an IPS patch of one byte takes 14.
+        if (const std::string_view other = likeness(patch); !other.empty()) {
+            problem.append("; it starts like ").append(other);
+        }
+        cursor.fail(problem + ")", 0);
     }
     std::uint8_t magic[4];
     cursor.bytes(magic, "the signature");
     if (std::memcmp(magic, kUpsMagic, 4) != 0) {
-        cursor.fail("does not start with UPS1", 0);
+        std::string problem = "does not start with UPS1";
+        if (const std::string_view other = likeness(patch); !other.empty()) {
+            problem.append(" (it starts like ").append(other).append(")");
+        }
+        cursor.fail(problem, 0);
     }
     h.hunksEnd = h.fileLength - kCrcBytes;
     // Ending this cursor at hunksEnd keeps a size number that runs on from eating into the CRCs.
@@ -64,8 +127,10 @@
     // Subtracting avoids the overflow that m_next + skip could cause. After a closing zero just
     // past the limit, m_next is m_limit + 1, so even a skip of 0 fails.
     if (skip > m_limit - m_next) {
+        // m_hunks counts a hunk only once its skip is accepted, so this one is the next.
         m_cursor.fail("has a hunk that skips to " + std::to_string(m_next) + " + " + std::to_string(skip) +
-                          ", past both file sizes (" + std::to_string(m_limit) + " bytes)",
+                          ", past both file sizes (" + std::to_string(m_limit) + " bytes)" +
+                          hunkPlace(m_hunks + 1),
                       m_hunkAt);
     }
     m_next += skip;
@@ -87,7 +152,10 @@
             return;
         }
         if (m_cursor.atEnd()) {
-            m_cursor.fail("has a hunk without its closing zero before the CRCs", m_hunkAt);
+            // All of the hunk's bytes are consumed by now, so m_next is the position after the last.
+            m_cursor.fail("has a hunk without its closing zero before the CRCs; its bytes stop before " +
+                              offsetText(m_next) + " of the file being patched" + hunkPlace(m_hunks),
+                          m_hunkAt);
         }
         const std::span<const std::uint8_t> got = m_cursor.peek(static_cast<std::size_t>(end - m_next), "a hunk");
         const auto* zero = static_cast<const std::uint8_t*>(std::memchr(got.data(), 0, got.size()));
@@ -98,7 +166,9 @@
         // Only changing bytes are held to the limit. With a limit of 10, a hunk that changes byte
         // 9 has its zero at position 10, which is allowed.
         if (changing > 0 && m_next + static_cast<std::int64_t>(changing) > m_limit) {
-            m_cursor.fail("has a hunk that changes bytes past both file sizes (" + std::to_string(m_limit) + " bytes)",
+            // The run may go on beyond `got`, so the message does not say how far it reaches.
+            m_cursor.fail("has a hunk that changes bytes past both file sizes (" + std::to_string(m_limit) +
+                              " bytes)" + hunkPlace(m_hunks),
                           m_hunkAt);
         }
         for (std::size_t i = 0; i < used; ++i) {
